When a statement holds several movements with the same day and amount, and the journal has fewer hand-typed entries for that day and amount, the import preview marks the first movements in the file as already present, whatever the entries say. The user can then import a movement that was already typed and miss one that was not. The preview should mark the movements that the entries most resemble, judging by operation text and counterpart. Where nothing tells the movements apart, file order should still decide, and the number of movements marked present must stay the same.

Presence is decided in markPresent() in two passes. The first pass takes the rows whose key was imported before and lets each one use up its journal entry. The second pass goes through the other readable rows and looks for a journal entry with the same day and amount. The journal side of that second pass is a QHash from the dayAmount() string to an int, so all that is known of the entries is how many share a day and amount.

The cause of the problem is that counter. The SELECT on TPNOTA reads only ID, DATA, BANCAAVERE and BANCADARE, and the loop reduces each entry to an increment of entries[k]. When the second pass meets a row whose count is above zero, it lowers the count and marks the row present. With enough entries for every row this is right. With fewer entries than rows, the rows that come first in the file win, and nothing compares texts.

A small case shows the harm. A statement has two movements of -150 cents on 2024-03-01, first "COMMISSIONE BONIFICO" and then "CANONE CARTA", and the user has already typed one entry of 1.50 out called "Canone carta". Both rows have the key "2024-03-01|-150", and the count is 1. Today the commission row takes it and becomes present, while the card fee stays new. A present row cannot be ticked, so the user is offered the fee that is already in the journal and is refused the commission that is missing.

Bank charges make this plausible, because small fixed amounts tend to fall on the same day. The totals on screen look right, since one of the two is indeed present, so the mistake is easy to overlook.

I therefore keep the entries themselves instead of a count. Each becomes a small JournalEntry with its ID, the words of its operation text, and the distinct words of operation and counterpart that are long enough to mean something. The query also has to read DESCRIZIONE and CONTROPARTE, which propose() already selects from the same table. I add ORDER BY ID as well, because the order of entries can now influence the pairing when two of them resemble a row equally, and the preview should not depend on the order in which the engine returns rows.

For each day and amount I gather the rows still open, in file order, and hand them to assignEntries() with the entries that are left. If there are at least as many entries as rows, every row is present and no text needs comparing. Otherwise each possible pair gets a score, the pairs are sorted from the highest score down, and each pair whose entry and row are both still free is accepted. Identical operation words outrank any other score. Below that, the score is the number of the entry's distinct longer words that occur in the whole text of the movement.

In the example, the fee row has the same operation words as the entry and gets the highest score, while the commission row shares no word with it and scores 0. The fee becomes present and the commission stays new. The counterpart helps where the operation text does not. Take an entry "Spese marzo" with counterpart "Condominio", and two movements of the same day and amount, "BONIFICO DISPOSTO RISTRUTTURAZIONE TETTO" and then "BONIFICO DISPOSTO CONDOMINIO". Today the first is marked present. With the scores it gets 0 and the second gets 1, so the second is marked.

I considered requiring some resemblance before an entry may stand for a movement. I reject that, because a hand-typed entry often shares no word with what the bank writes, and the rule that day and amount suffice is deliberate: the comment above the function says "whatever its text". The text should only choose between candidates, so a score of 0 is still a valid pair. Since every pair is considered, each entry left over finds a row whenever there are more rows than entries, and the number of rows marked in each group is the same as with the counter.

The order of ties matters for the same reason. The pairs are built row by row in file order and sorted with std::stable_sort, so pairs of equal score keep that order. If no entry resembles any row, the first rows are marked just as today. Three identical movements with two entries left still give two present rows and a new third one.

Taking the best pair first is not a full optimal assignment, and with several entries that partly resemble several rows the sum of the scores may not be the highest possible. I accept that. The groups are probably small, a strong match is the evidence I trust most, and a simple rule is easier to explain to someone who wonders why a row is marked.

Short words need care, because prepositions and articles would make unrelated texts look alike. propose() already ignores a contact name made of one word under four letters, with the remark that it "would be found everywhere". The same limit fits here, so it becomes a constant used in both places. An operation text made only of short words can still match exactly, because the identity test uses all the words. That test requires at least one word, so two texts made only of digits do not count as identical.

The first pass needs the matching adjustment. It lowers a count today, and it now has to remove the entry with the stored ID, so that the entry of an earlier import is not left to compete for another movement. One subtle case is worth keeping: if two rows of a file carry the same key, each lowers the count today while it is above zero. The second row would no longer find its own entry, so it removes another of that day and amount if there is one. If the entry was deleted or lies outside the file's days, the row is still present and no entry is used up.

propose() splits the compared form of a text into words in two places, and the new scoring needs exactly the same split. I move it into one helper, wordsOf(), and use it in all of them, so that both searches mean the same thing by a word. The proposals themselves do not change. The comments that speak of counts need rewording, and the sorting and searching calls deserve an explicit algorithm header.

A test should pin the first example by row and not only by presentCount(), because the count is 1 both before and after. It should repeat the case with the two movements swapped, use an entry whose only common word is in the counterpart, and check that an unrelated entry still marks the first row. A last case should combine an imported movement with a hand-typed entry of the same day and amount, to show that the import takes its own entry and leaves the typed one to the movement it resembles.

@@ -14,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,79 @@
 qint64 centsOf(const QVariant &v)
 {
     return v.isNull() ? 0 : std::llround(v.toDouble() * 100.0);
+}
+
+// Shorter words ("DEL", "BAR") are found in too many texts to tell one from another.
+constexpr int kTellingLength = 4;
+
+// The words of a text in the form texts compare.
+QStringList wordsOf(const QString &text)
+{
+    return StatementText::matchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a text that are long enough to tell movements apart, once each.
+QStringList tellingWords(const QString &text)
+{
+    QStringList words = wordsOf(text);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &w) { return w.size() < kTellingLength; }),
+                words.end());
+    words.removeDuplicates();
+    return words;
+}
+
+// An entry of the journal that can stand for a movement of its day and amount.
+struct JournalEntry
+{
+    qlonglong id = 0;
+    QStringList operation; // all the words of its operation text
+    QStringList telling;   // the telling words of operation text and counterpart
+};
+
+// How much an entry resembles a movement, given the words of the movement's operation and of its
+// whole text. The same operation outranks any number of shared words.
+int likeness(const JournalEntry &entry, const QStringList &operation, const QStringList &text)
+{
+    if (!operation.isEmpty() && entry.operation == operation)
+        return std::numeric_limits<int>::max();
+    return int(std::count_if(entry.telling.cbegin(), entry.telling.cend(),
+                             [&text](const QString &w) { return text.contains(w); }));
+}
+
+// Marks the rows that the entries stand for, all of one day and amount. Each entry takes one row,
+// even one it does not resemble; the likeness only chooses when the entries are too few.
+void assignEntries(const QVector<JournalEntry> &entries, const QVector<ImportRow *> &rows)
+{
+    if (entries.size() >= rows.size()) {
+        for (ImportRow *row : rows)
+            row->present = true;
+        return;
+    }
+    struct Pair
+    {
+        int likeness;
+        int entry;
+        int row;
+    };
+    QVector<Pair> pairs;
+    pairs.reserve(entries.size() * rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList operation = wordsOf(rows[r]->operation);
+        const QStringList text = wordsOf(rows[r]->movement.text);
+        for (int e = 0; e < entries.size(); ++e)
+            pairs.append({likeness(entries[e], operation, text), e, r});
+    }
+    // Stable, so that among equal pairs the row earlier in the file comes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.likeness > b.likeness; });
+    QVector<bool> used(entries.size(), false);
+    for (const Pair &p : pairs) {
+        if (used[p.entry] || rows[p.row]->present)
+            continue;
+        used[p.entry] = true;
+        rows[p.row]->present = true;
+    }
 }
 
 } // namespace
@@ -84,7 +159,8 @@
 }
 
 // A row is present for one of two reasons: its key was imported before, or an entry of the bank
-// has the same day and amount, whatever its text. An entry is used up by the row it stands for.
+// has the same day and amount, whatever its text. An entry is used up by the row it stands for;
+// where the entries are fewer than the rows, they go to the rows they resemble most.
 void ImportPreview::markPresent()
 {
     // The movements imported before, by key, with the entries they became.
@@ -109,14 +185,16 @@
         }
     if (!first.isValid())
         return;
-    // The bank's entries over the file's days, each able to stand for one movement.
-    QHash<QString, int> entries;
-    // Tells which count to lower for an entry known only by its ID.
+    // The bank's entries over the file's days, by day and amount, each able to stand for one
+    // movement.
+    QHash<QString, QVector<JournalEntry>> entries;
+    // Tells the day and amount of an entry known only by its ID.
     QHash<qlonglong, QString> entryOf;
     {
         Query q(*m_dm.TSGenerico,
-                QStringLiteral("SELECT ID, DATA, BANCAAVERE, BANCADARE FROM TPNOTA WHERE "
-                               "BANCA = ? AND DATA BETWEEN ? AND ?"));
+                QStringLiteral("SELECT ID, DATA, BANCAAVERE, BANCADARE, DESCRIZIONE, CONTROPARTE "
+                               "FROM TPNOTA WHERE BANCA = ? AND DATA BETWEEN ? AND ? "
+                               "ORDER BY ID"));
         q.bindAll({m_bank, first, last});
         q.execute();
         while (q.next()) {
@@ -128,8 +206,13 @@
                 continue;
             // An entry of 100.00 in and 30.00 out stands for a movement of 7000 cents.
             const QString k = dayAmount(day, in - out);
-            ++entries[k];
-            entryOf.insert(q.value(0).toLongLong(), k);
+            const QString operation = q.value(4).toString();
+            JournalEntry entry;
+            entry.id = q.value(0).toLongLong();
+            entry.operation = wordsOf(operation);
+            entry.telling = tellingWords(operation + QLatin1Char(' ') + q.value(5).toString());
+            entries[k].append(entry);
+            entryOf.insert(entry.id, k);
         }
     }
     // Movements imported before take their own entry, so that an equal movement
@@ -142,22 +225,31 @@
             continue;
         row.present = true;
         // The entry may have been deleted or moved to a day outside the file's range; the row is
-        // present all the same, and no count is lowered.
+        // present all the same, and no entry is used up.
         const QString k = entryOf.value(it.value());
-        if (!k.isEmpty() && entries.value(k) > 0)
-            --entries[k];
-    }
-    // With two equal entries left, two equal movements are present and a third stays new.
+        if (k.isEmpty())
+            continue;
+        QVector<JournalEntry> &left = entries[k];
+        auto own = std::find_if(left.begin(), left.end(),
+                                [&it](const JournalEntry &e) { return e.id == it.value(); });
+        // A further row with the same key finds that entry gone and uses up another one.
+        if (own == left.end())
+            own = left.begin();
+        if (own != left.end())
+            left.erase(own);
+    }
+    // The rows not yet present that have entries of their day and amount, in file order.
+    QHash<QString, QVector<ImportRow *>> candidates;
     for (ImportRow &row : m_rows) {
         if (row.present || !row.movement.readable())
             continue;
         const QString k = dayAmount(row.movement.booking, row.movement.cents);
-        auto it = entries.find(k);
-        if (it != entries.end() && it.value() > 0) {
-            --it.value();
-            row.present = true;
-        }
-    }
+        if (entries.contains(k))
+            candidates[k].append(&row);
+    }
+    // With two equal entries left, two equal movements are present and a third stays new.
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        assignEntries(entries.value(it.key()), it.value());
 }
 
 void ImportPreview::propose()
@@ -181,9 +273,8 @@
     // whole words.
     QHash<QString, QVector<QPair<QStringList, QString>>> byFirstWord;
     for (const QString &name : m_dm.contactNames()) {
-        const QStringList words =
-            StatementText::matchForm(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || (words.size() == 1 && words[0].size() < 4))
+        const QStringList words = wordsOf(name);
+        if (words.isEmpty() || (words.size() == 1 && words[0].size() < kTellingLength))
             continue; // a lone short word ("BAR") would be found everywhere
         byFirstWord[words[0]].append({words, name});
     }
@@ -204,8 +295,7 @@
         }
         if (!row.counterpart.isEmpty())
             continue;
-        const QStringList words =
-            StatementText::matchForm(row.movement.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(row.movement.text);
         QString best;
         int bestWords = 0;
         for (int w = 0; w < words.size(); ++w) {
